A plain dialog box without a speaker disappears in a single frame when its time runs out, which is abrupt in the middle of a race. Its background, text and input prompts should fade out together over the last quarter second of its existing lifetime.

Draw receives nowMs but discards it, so the plain box looks the same on every frame it is drawn. The background always gets a packed alpha of 170, and each wrapped line, input prompt and controller diagram is drawn with alpha 1.0f. The last drawn frame is therefore as solid as the first, and the box then vanishes at once.

Everything needed for a fade is already there. Particle holds m_StartMs and m_Lifetime, and each of these drawing calls accepts an alpha. I compute the seconds remaining as m_Lifetime minus the elapsed time, and derive one alpha that the background, lines and prompts share. Fading only the background would leave bright text floating over the track. I keep the fade inside the lifetime instead of extending it, because a longer life would also delay whatever happens when the box ends. The speaker form stays out of this: DialogDisplay::Draw takes no alpha, so fading it would need changes elsewhere.

Take a box with m_StartMs 1000 and m_Lifetime 4. At nowMs 2000 there are 3 seconds left, so the background alpha is 170 and the text alpha is 1, as today. At nowMs 4875 there is 0.125 seconds left. Today that frame still gets 170 and 1; with the fade it gets 85 and 0.5. If Draw runs at or past the end, the alpha is 0, so a negative value never reaches the cast to uint8_t. A box that lives less than 0.25 seconds starts partly transparent, which I accept for something that brief.

The calculation assumes that nowMs and m_StartMs come from the same clock and that m_StartMs is set when the particle is added. That is probably so, since the particle pass has to expire boxes by the same values, but it should be checked. A GL test should pin down full opacity early in the life, about half opacity 0.125 seconds before the end, and prompts that fade in step with the text.

@@ -83,7 +83,6 @@
 }
 
 void DialogParticle::Draw(int64_t nowMs, float step) {
-    (void)nowMs;
     (void)step;
     Game* game = Game::Get();
     // Without GL (a test's registry) there is nothing to draw into.
@@ -105,7 +104,13 @@
     }
     const int kind = m_ButtonsTutorialKind;
     float base = kind != 0 ? 0.3f : 0.1f;
-    game->SetPackedColor(0, 0, 0, 170);
+    // Background, text and prompts share one alpha, which falls to 0 over the end of the lifetime:
+    // with 0.125 seconds left it is 0.5.
+    constexpr float kFadeOutSeconds = 0.25f;
+    const float remaining = m_Lifetime - static_cast<float>(nowMs - m_StartMs) / 1000.0f;
+    float alpha = 1.0f;
+    if (remaining < kFadeOutSeconds) alpha = remaining > 0.0f ? remaining / kFadeOutSeconds : 0.0f;
+    game->SetPackedColor(0, 0, 0, static_cast<uint8_t>(170.0f * alpha));
     // Height follows the line count: two lines without a tutorial give 0.12 + 0.1 + 0.05 = 0.27 of
     // the window. Wrapping must come first, or m_Lines would still be empty.
     DrawFilledRect(*game, nullptr,
@@ -114,7 +119,7 @@
     if (kind != 0 && device == 1) base += 0.06f;
     for (auto& line : m_Lines) {
         line->m_Centered = true;
-        line->Draw(0.0f, base, 1.0f);
+        line->Draw(0.0f, base, alpha);
         base += 0.06f;
     }
     const DialogPromptSet prompts = DialogPromptsForKind(kind, game->m_NumberOfRhythmInputs);
@@ -122,14 +127,14 @@
     if (prompts.inputs[0] < 0) return;
     if (device == 0) {
         if (kind == 1) {
-            game->DrawInputPrompt(prompts.inputs[0], {H * 0.75f + left, H * 0.1f, H * 0.1f, H * 0.1f}, 1.0f);
+            game->DrawInputPrompt(prompts.inputs[0], {H * 0.75f + left, H * 0.1f, H * 0.1f, H * 0.1f}, alpha);
         } else if (prompts.inputs[1] < 0) {
-            game->DrawInputPrompt(prompts.inputs[0], {U * 0.45f + left, H * 0.1f, U * 0.1f, H * 0.1f}, 1.0f);
+            game->DrawInputPrompt(prompts.inputs[0], {U * 0.45f + left, H * 0.1f, U * 0.1f, H * 0.1f}, alpha);
         } else {
-            game->DrawInputPrompt(prompts.inputs[0], {U * 0.4f + left, H * 0.1f, U * 0.1f, H * 0.1f}, 1.0f);
-            game->DrawInputPrompt(prompts.inputs[1], {U * 0.55f + left, H * 0.1f, U * 0.1f, H * 0.1f}, 1.0f);
+            game->DrawInputPrompt(prompts.inputs[0], {U * 0.4f + left, H * 0.1f, U * 0.1f, H * 0.1f}, alpha);
+            game->DrawInputPrompt(prompts.inputs[1], {U * 0.55f + left, H * 0.1f, U * 0.1f, H * 0.1f}, alpha);
         }
     } else {
-        game->DrawControllerDiagram(prompts.controllerMask, {U * 0.35f + left, H * 0.05f, U * 0.3f, H * 0.15f}, 1.0f);
+        game->DrawControllerDiagram(prompts.controllerMask, {U * 0.35f + left, H * 0.05f, U * 0.3f, H * 0.15f}, alpha);
     }
 }
